An NFS-e query can answer with several notes, and `TRetConsultaNFSe` offers them all through `ListaDeNFes`. The result tests check that object mostly through its own fields, so a lost, repeated or reordered record could pass unnoticed.

Please cover the list: which records it holds and in what order, what status-only and empty answers give, reloading, delimiters, bad indexes and its lifetime. Batch answers that mix accepted, refused and invalid records should be pinned down too, along with the rule that recognises a status-only answer. Existing checks must stay, and the program itself must not change.

The need starts with how the query result is checked today. In the test that forwards to the typed results, a `TRetConsultaNFSe` loaded with an empty text is asked for its `Status`, `Motivo`, `Cnpj` and `DataAutorizacao`, but not for its list. In the properties test, one record is loaded and its named values are compared. Both treat the object as a single note.

The class promises more than that. I know that `TRetConsultaNFSe` declares `ListaDeNFes`, documented as holding every non-blank record of the loaded text, with the object's own properties showing the first one. It is also documented as empty for an answer that starts with ERRO or EMPROCESSAMENTO. A host that reads a query with several notes depends on exactly that promise.

The first obstacle is the sample data. `kNota` is one record, and repeating it gives items that nobody can tell apart. The typed batch check that loads the note twice and then once looks only at the list size. If two records changed places, or if the first were returned twice, a check built on copies of `kNota` would still pass. I therefore want a second fifteen-field record, `kOutraNota`, whose value differs from `kNota` in every field except the status.

The difference shows in an example. With `kNota`, a line break and `kNota` again, every item has NumeroNFSe "2024000001", whichever order the list uses. With `kNota` followed by `kOutraNota`, item 0 must have "2024000001" and item 1 must have "2024000002". Exchanging the two input lines must exchange the two numbers. The query object itself must follow whichever record comes first.

I prefer a table of answers with the expected numbers in order over a separate test for each layout. The table holds a single record, two records in both orders, a text that starts with a line break, and a text with empty lines and a lone CR between records. The same loop then checks the count, each number and the object's own number. It also compares all properties of the object with those of item 0, which ties the documented "first record" rule to the list itself.

Order alone does not show that the fields of a later record land in the right properties. One test therefore reads item 1 field by field against `kOutraNota`, including the dates, ChaveCancelamento, Xml and Tipo. Afterwards it checks that the query object still shows the Cnpj and Tipo of `kNota`, because loading a later item must not disturb the object that owns the list.

Answers that carry only a status need the opposite result. For "ERRO;Nota não encontrada", the object must report ERRO with that reason, and the list must have a count of 0. I load such an answer after an answer with two records, because a stale list would be the more harmful failure: the host would see an error together with notes from the previous query. Loading one record after that must give a count of 1. I do not require the list object to stay the same across loads, since I would only be guessing how the implementation replaces its content.

The rule that separates the two kinds of answer deserves its own test, because `IsStatusOnlyAnswer` probably decides this for both the batch and the query objects. It is documented as a case-sensitive comparison of the start of the text. So "ERRO" and "ERRO|x" are accepted, while "erro;x", "ERR", the empty text and "SUCESSO;ERRO" are not. The last case matters because the word ERRO in the reason field must not turn a normal record into an error answer.

Mixed batches follow from the same rule. When the first record is SUCESSO, a later "ERRO;recusada" is an item of its own and says nothing about the batch. For the typed batch, I expect three items with the refusal in the middle, while the status of the batch stays SUCESSO. This also checks the order, because the third item is the second sample record.

An invalid status in a later record separates the two designs. The typed batch builds its items during loading, so "OK;x" on the second line must raise during `LoadFromCSV`. The reference-counted list keeps lines and parses one when it is asked for. Its load must therefore succeed, item 2 must raise, and item 0 must still be readable. I want both behaviours pinned down, because making them alike would change when a host meets the error.

Lifetime matters because the list is handed out as a counted reference. `ListaDeNFes` must return the same object at each call. Once the query object is released, the list must be left with exactly one reference, held by the test, and must still produce item 1. Indexes -1 and 2 on a two-record list must raise `rtl::EStringListError`, since the valid ones are 0 and 1.

An item taken from a batch list is itself a `TRetConsultaNFSe`, so it has a list as well. It is loaded from one line, so that list should hold one record with the same NumeroRps. I put this beside the existing reference counts of `a` and `b`. Asking for the inner list creates a different item there, so it does not change the count of `b` that the test checks later.

Delimiters and properties complete the coverage. With "||" as delimiter, a wrong split would shift SerieRps in the second record, so reading "B" from item 1 shows that the list kept the delimiter whole. An empty delimiter must raise `EkvoException` for the query object, just as it does for the neighbouring classes. For the properties, loading a second record must leave the fifteen values of the object unchanged, the list must answer none, and item 1 must report its own Cnpj and DataAutorizacao.

I considered folding everything into the existing single-record tests, but a failure there would mix a field error with a list error. New tests hold the list rules, and the existing tests gain a check only where they already deal with the same subject. I keep the present expectations as they are. I also avoid cases that the documentation leaves unclear, such as a status-only answer preceded by an empty line, because a test should not settle a rule that nobody has stated.

@@ -264,6 +264,12 @@
     "SUCESSO;ok;11222333000181;12345;A1;77;2024000001;2024-05-01;2024-05-02;"
     "ABC-123;1;;;<a><!--CRLF--><b>x<!--CHR59-->y</b></a>;Normal";
 
+// A second record that differs from kNota in every field but the status, so that a check can tell
+// which record a value came from and in what order the records are kept.
+const char* const kOutraNota =
+    "SUCESSO;segunda;44555666000172;54321;B2;78;2024000002;2024-05-03;2024-05-04;"
+    "DEF-456;2;2024-05-05;CH-9;<c/>;Cancelada";
+
 TEST(TkvoRetConsultaNFSe, FifteenFieldsAndXmlMarkers) {
   TkvoRetConsultaNFSe q;
   q.LoadFromCSV(kNota, ";");
@@ -299,6 +305,12 @@
   v.LoadFromCSV(std::string("\r\n") + kNota + "\r\nSUCESSO;;2;;;;;;;;;;;;Outro\r\n", ";");
   EXPECT_EQ(v.Cnpj(), "11222333000181");
   EXPECT_EQ(v.Tipo(), "Normal");
+  // With the records the other way round, the same object shows the other one.
+  v.LoadFromCSV(std::string(kOutraNota) + "\r\n" + kNota, ";");
+  EXPECT_EQ(v.Motivo(), "segunda");
+  EXPECT_EQ(v.Cnpj(), "44555666000172");
+  EXPECT_EQ(v.Xml(), "<c/>");
+  EXPECT_EQ(v.Tipo(), "Cancelada");
 
   TkvoRetEnvioNFSe e;
   e.LoadFromCSV("ERRO;x<!--CHR59--> y<!--CRLF-->z;P<!--CHR59-->1", ";");
@@ -342,6 +354,38 @@
   again.LoadFromCSV(nota + "\r\n" + nota, ";");
   again.LoadFromCSV(nota, ";");
   EXPECT_EQ(again.ListaDeNFes().size(), 1u);
+
+  // A refused record after an accepted one is an item like any other; the batch keeps its status.
+  TkvoRetConsultaLoteNFSe misto;
+  misto.LoadFromCSV(nota + "\r\nERRO;recusada\r\n" + kOutraNota, ";");
+  ASSERT_EQ(misto.ListaDeNFes().size(), 3u);
+  EXPECT_EQ(misto.ListaDeNFes()[0]->NumeroNFSe(), "2024000001");
+  EXPECT_EQ(misto.ListaDeNFes()[1]->Status(), TkvoStatusProcess::ERRO);
+  EXPECT_EQ(misto.ListaDeNFes()[1]->Motivo(), "recusada");
+  EXPECT_EQ(misto.ListaDeNFes()[2]->NumeroNFSe(), "2024000002");
+  EXPECT_EQ(misto.Status(), TkvoStatusProcess::SUCESSO);
+  // Every record is parsed while loading, so an unknown status in a later one is raised here.
+  EXPECT_THROW(TkvoRetConsultaLoteNFSe().LoadFromCSV(nota + "\r\nOK;x", ";"), rtl::Exception);
+}
+
+TEST(IsStatusOnlyAnswer, LooksAtTheStartOfTheText) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"ERRO", true},
+      {"ERRO;Lote não encontrado", true},
+      {"ERRO|x", true},  // the delimiter plays no part
+      {"EMPROCESSAMENTO;Aguarde", true},
+      {"SUCESSO;ERRO", false},  // the word in another field does not count
+      {kNota, false},
+      {"erro;x", false},
+      {"Emprocessamento;x", false},
+      {"ERR", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsStatusOnlyAnswer(c.text), c.expected) << c.text;
 }
 
 TEST(SplitResultLines, SplitsAsTheStringListDoes) {
@@ -389,6 +433,17 @@
   EXPECT_EQ(lista->Item(1)->NumeroNFSe(), "");
   EXPECT_EQ(lista->Item(2)->NumeroNFSe(), "2024000001");
 
+  // The lines are parsed only when asked for: an unknown status passes the load, is raised by its
+  // own item and leaves the others readable.
+  auto misto = MakeRef<TRetConsultaLoteNFSe>();
+  misto->LoadFromCSV(nota + "\r\nERRO;recusada\r\nOK;x", ";");
+  EXPECT_EQ(misto->Status(), kvoStatusProcess::SUCESSO);
+  ASSERT_EQ(misto->ListaDeNFes()->Count(), 3);
+  EXPECT_EQ(misto->ListaDeNFes()->Item(1)->Status(), kvoStatusProcess::ERRO);
+  EXPECT_EQ(misto->ListaDeNFes()->Item(1)->Motivo(), "recusada");
+  EXPECT_THROW(misto->ListaDeNFes()->Item(2), rtl::Exception);
+  EXPECT_EQ(misto->ListaDeNFes()->Item(0)->NumeroNFSe(), "2024000001");
+
   // The object is held through a reference to the batch class, so the synchronous result has to
   // work wherever a batch is expected.
   TkvoRef<TRetConsultaLoteNFSe> sincrono = MakeRef<TRetEnvioSincronoNFSe>();
@@ -413,6 +468,9 @@
   EXPECT_EQ(a->Xml(), b->Xml());
   EXPECT_EQ(a->RefCount(), 1);  // the list let go of a when it handed out b
   EXPECT_EQ(b->RefCount(), 2);  // b is also the list's selected item
+  // An item is a query result too, so it has a list of its own that holds just its record.
+  ASSERT_EQ(b->ListaDeNFes()->Count(), 1);
+  EXPECT_EQ(b->ListaDeNFes()->Item(0)->NumeroRps(), "77");
 
   // With two records the valid indexes are 0 and 1; -1 and 2 are the nearest values outside.
   // Unlike the splitter's GetItem, this index starts at 0 and raises when out of range.
@@ -434,6 +492,96 @@
   EXPECT_EQ(b->NumeroRps(), "77");
 }
 
+TEST(TRetConsultaNFSe, ListHoldsEveryRecordInOrder) {
+  const std::string nota = kNota;
+  const std::string outra = kOutraNota;
+  struct Case {
+    std::string text;
+    std::vector<std::string> numeros;  // NumeroNFSe of each item, in order
+  };
+  // Unlike the batch object's list, this one leaves blank lines out.
+  const Case cases[] = {
+      {nota, {"2024000001"}},
+      {nota + "\r\n" + outra, {"2024000001", "2024000002"}},
+      {outra + "\r\n" + nota + "\r\n", {"2024000002", "2024000001"}},
+      {"\r\n" + outra, {"2024000002"}},
+      {nota + "\n\n" + outra + "\r" + nota + "\n\n", {"2024000001", "2024000002", "2024000001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto q = MakeRef<TRetConsultaNFSe>();
+    q->LoadFromCSV(c.text, ";");
+    auto lista = q->ListaDeNFes();
+    ASSERT_EQ(lista->Count(), static_cast<std::int32_t>(c.numeros.size()));
+    for (std::int32_t i = 0; i < lista->Count(); ++i) EXPECT_EQ(lista->Item(i)->NumeroNFSe(), c.numeros[i]);
+    // The object's own properties are those of the first item.
+    EXPECT_EQ(q->NumeroNFSe(), c.numeros[0]);
+    EXPECT_EQ(q->Propriedades(), lista->Item(0)->Propriedades());
+  }
+}
+
+TEST(TRetConsultaNFSe, ListItemsCarryTheirOwnFields) {
+  auto q = MakeRef<TRetConsultaNFSe>();
+  q->LoadFromCSV(std::string(kNota) + "\r\n" + kOutraNota, ";");
+  auto segunda = q->ListaDeNFes()->Item(1);
+  EXPECT_EQ(segunda->Status(), kvoStatusProcess::SUCESSO);
+  EXPECT_EQ(segunda->Motivo(), "segunda");
+  EXPECT_EQ(segunda->Cnpj(), "44555666000172");
+  EXPECT_EQ(segunda->InscMunicipal(), "54321");
+  EXPECT_EQ(segunda->SerieRps(), "B2");
+  EXPECT_EQ(segunda->NumeroRps(), "78");
+  EXPECT_EQ(segunda->DataEmissaoNFSe(), "2024-05-03");
+  EXPECT_EQ(segunda->DataAutorizacao(), "2024-05-04");
+  EXPECT_EQ(segunda->CodVerificacao(), "DEF-456");
+  EXPECT_EQ(segunda->Situacao(), "2");
+  EXPECT_EQ(segunda->DataCancelamento(), "2024-05-05");
+  EXPECT_EQ(segunda->ChaveCancelamento(), "CH-9");
+  EXPECT_EQ(segunda->Xml(), "<c/>");
+  EXPECT_EQ(segunda->Tipo(), "Cancelada");
+  // Reading a later item leaves the object on the first record.
+  EXPECT_EQ(q->Cnpj(), "11222333000181");
+  EXPECT_EQ(q->Tipo(), "Normal");
+}
+
+TEST(TRetConsultaNFSe, StatusOnlyAnswersEmptyTheList) {
+  struct Case {
+    std::string text;
+    kvoStatusProcess status;
+    std::string motivo;
+  };
+  const Case cases[] = {
+      {"ERRO;Nota não encontrada", kvoStatusProcess::ERRO, "Nota não encontrada"},
+      {"EMPROCESSAMENTO;Aguarde", kvoStatusProcess::EMPROCESSAMENTO, "Aguarde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto q = MakeRef<TRetConsultaNFSe>();
+    EXPECT_EQ(q->ListaDeNFes()->Count(), 0);  // the list is there before any load
+    q->LoadFromCSV(std::string(kNota) + "\r\n" + kOutraNota, ";");
+    EXPECT_EQ(q->ListaDeNFes()->Count(), 2);
+    // The notes of the earlier answer must not stay beside the new status.
+    q->LoadFromCSV(c.text, ";");
+    EXPECT_EQ(q->Status(), c.status);
+    EXPECT_EQ(q->Motivo(), c.motivo);
+    EXPECT_EQ(q->ListaDeNFes()->Count(), 0);
+    q->LoadFromCSV(kOutraNota, ";");
+    ASSERT_EQ(q->ListaDeNFes()->Count(), 1);
+    EXPECT_EQ(q->ListaDeNFes()->Item(0)->NumeroNFSe(), "2024000002");
+  }
+}
+
+TEST(TRetConsultaNFSe, ListIsSharedAndOutlivesTheObject) {
+  auto q = MakeRef<TRetConsultaNFSe>();
+  q->LoadFromCSV(std::string(kNota) + "\r\n" + kOutraNota, ";");
+  auto lista = q->ListaDeNFes();
+  EXPECT_EQ(lista.get(), q->ListaDeNFes().get());
+  EXPECT_THROW(lista->Item(-1), rtl::EStringListError);
+  EXPECT_THROW(lista->Item(2), rtl::EStringListError);
+  q.reset();
+  EXPECT_EQ(lista->RefCount(), 1);
+  EXPECT_EQ(lista->Item(1)->NumeroRps(), "78");
+}
+
 TEST(TRetCustom, ObjectsForwardToTheirTypedResults) {
   auto envio = MakeRef<TRetEnvioNFSe>();
   envio->LoadFromCSV("SUCESSO;;123", ";");
@@ -450,6 +598,7 @@
   vazio->LoadFromCSV("", ";");
   EXPECT_EQ(vazio->Status(), kvoStatusProcess::SUCESSO);
   EXPECT_EQ(vazio->Motivo() + vazio->Cnpj() + vazio->DataAutorizacao(), "");
+  EXPECT_EQ(vazio->ListaDeNFes()->Count(), 0);
 
   // The refused status of the typed result passes through the object that wraps it.
   EXPECT_THROW(MakeRef<TRetConsultaNFSe>()->LoadFromCSV("sucesso;x", ";"), rtl::Exception);
@@ -481,6 +630,14 @@
   EXPECT_EQ(props[2], (TkvoPropriedade{"Cnpj", "11222333000181"}));
   EXPECT_EQ(props[12], (TkvoPropriedade{"Xml", "<a>\r\n<b>x;y</b></a>"}));
   EXPECT_EQ(props[14], (TkvoPropriedade{"DataAutorizacao", "2024-05-02"}));
+  // A second record adds no property to the object; it shows only through its own item.
+  q->LoadFromCSV(std::string(kNota) + "\r\n" + kOutraNota, ";");
+  EXPECT_EQ(q->Propriedades(), props);
+  EXPECT_EQ(names(*q->ListaDeNFes()), "");
+  const auto segunda = q->ListaDeNFes()->Item(1)->Propriedades();
+  ASSERT_EQ(segunda.size(), 15u);
+  EXPECT_EQ(segunda[2], (TkvoPropriedade{"Cnpj", "44555666000172"}));
+  EXPECT_EQ(segunda[14], (TkvoPropriedade{"DataAutorizacao", "2024-05-04"}));
   auto e = MakeRef<TRetEnvioNFSe>();
   e->LoadFromCSV("EMPROCESSAMENTO;aguarde;99", ";");
   EXPECT_EQ(e->Propriedades()[0].Valor, "EMPROCESSAMENTO");
@@ -498,6 +655,12 @@
   EXPECT_EQ(lista->Item(1)->SerieRps(), "B");
   EXPECT_EQ(lista->Item(1)->NumeroRps(), "6");
 
+  auto consulta = MakeRef<TRetConsultaNFSe>();
+  consulta->LoadFromCSV("SUCESSO||ok||1||2||A||5\r\nSUCESSO||ok||3||4||B||6", "||");
+  EXPECT_EQ(consulta->SerieRps(), "A");
+  ASSERT_EQ(consulta->ListaDeNFes()->Count(), 2);
+  EXPECT_EQ(consulta->ListaDeNFes()->Item(1)->SerieRps(), "B");
+
   TkvoRetConsultaLoteNFSe typed;
   typed.LoadFromCSV("SUCESSO||ok||1||2||A||5", "||");
   ASSERT_EQ(typed.ListaDeNFes().size(), 1u);
@@ -507,6 +670,7 @@
   EXPECT_THROW(MakeRef<TRetEnvioNFSe>()->LoadFromCSV("SUCESSO;;1", ""), EkvoException);
   EXPECT_THROW(MakeRef<TRetConsultaLoteNFSe>()->LoadFromCSV("SUCESSO;a", ""), EkvoException);
   EXPECT_THROW(MakeRef<TRetConsultaLoteNFSe>()->LoadFromCSV("ERRO;a", ""), EkvoException);
+  EXPECT_THROW(MakeRef<TRetConsultaNFSe>()->LoadFromCSV(kNota, ""), EkvoException);
   // The delimiter is checked before the shortcut for empty content; with ";" the same empty
   // content is accepted silently.
   EXPECT_THROW(TkvoRetCancelaNFSe().LoadFromCSV("", ""), EkvoException);
